The tests for the peer's rewrite flag leave two things open. A refused rewrite is tried only on a flash with one bank, although an accepted one is tried with one and with two. Both tests also stop after the start that took the decision, so a result that the next start loses would pass.

Please run the refused images with both bank layouts, and have both tests confirm that later starts without a rewrite request find the same outcome and that a non-volatile write made afterwards is kept. The refused cases' test names should tell the bank count.

The two tests around RewriteNvStore are not symmetrical. CleanRewrite takes the number of banks as its parameter and runs with 1 and 2. RefusedRewrite takes only a RewriteCase, builds its flash with the default bank count and constructs EntryRig with default options, which means one bank. So the rule that a refused image leaves the flash alone is checked only where there is no second bank to damage.

That matters because the accepted path treats the layouts differently. The comment in CleanRewrite says that with two banks the image goes into the other bank, which is current afterwards. A refusal that came too late, after the other bank was already prepared, would be a mistake that only a two-bank flash can show. With one bank the comparison of FlashBytes() with flash has nothing to say about it.

The second gap concerns time. Both tests look at the store, the flash and the peer's image after one start and then end. The purpose of a rewrite is to decide what the NV store holds from then on, and a bank switch in particular only counts if the next start chooses the same bank. ReadBankVariable reads a bank as a fresh start would, but it is handed the bank by the test, so it does not show which bank the service itself would pick.

For the layouts I make the parameter of RefusedRewrite a tuple of RewriteCase and unsigned, and instantiate it with Combine over kRefusedRewrites and the values 1 and 2. The alternative is a bank field in RewriteCase, but that would mean either writing every entry twice or choosing a layout for each entry by hand. The spoiling functions do not depend on the layout, so the product of the two lists expresses the intent, and an entry added later gets both layouts without extra work.

For the next start the rig already offers what I need. ShutDown keeps the platform and the flash part, and Boot starts the firmware again with a fresh peer. The beforeBoot hook runs at every start, however, so leaving it in place would hand over the same image with the same flag again, and the second start would only repeat the first. StartAgain therefore replaces the hook with one that does nothing before it boots. I prefer an empty lambda to clearing the std::function, because it is valid whether or not the rig tests the hook before calling it.

StartAgain returns the status instead of asserting inside. An ASSERT_EQ in a helper leaves only the helper, and the test would go on to read from a service that did not start. With the status returned, the caller asserts on it and stops at the right place.

Take the accepted image with banks equal to 2. Today the test reads bank 1, finds FromPeer with the bytes 9 and 9 there, and ends. If the next start went back to bank 0, nothing would fail. With the change, the firmware starts again without the flag, FromPeer must still answer 9 and 9, OnFlash must still be absent, and the store in memory must equal bank 1. With banks equal to 1 the same expressions refer to bank 0, so the test needs no branch.

Now take a refused image with banks equal to 2, an input that does not exist today. The flash starts with OnFlash in the first bank and an erased second bank. After the first start FlashBytes() must equal that whole flash, so a touched second bank fails the test. After the next start the flash must still be the same, OnFlash must answer the single byte 1, and FromPeer must be absent. I expect the flash comparison to hold across starts because the bank already contains the HwErrRecSupport record, and the rig documents that a boot writes nothing into a flash that holds it.

A store that can be read is not necessarily one that still accepts records, so I also want one write at the end of both tests. ExpectLaterWriteKept sets Later as a non-volatile variable, starts the firmware again, and expects the bytes 5 and 6 both from the service and from the named bank. For a refused image that is bank 0 in both layouts; for an accepted one it is banks - 1. Reading after another start avoids any assumption about the moment at which the write reaches the flash.

The order of the checks is important in the refused test. The write changes the flash on purpose, so it has to come after both comparisons with the initial bytes. The existing checks on SyncFlags and on the peer's image stay right after the first start, because they describe the peer that handed over the refused image, and the following start gets a new peer. I do not repeat them there, as the subject of the later starts is the store and the flash.

The mechanical consequences are small. The test reads its case and its bank count through std::get, so the file includes tuple. The beforeBoot lambda captures the case by reference, which is safe because the case outlives every start in the test. The name generator must now give different names for the two layouts, so it appends the bank count to the label: a label X becomes XOn1Banks and XOn2Banks. Anyone who filters on the exact old names of these cases has to adapt the filter, while the suite and test names stay the same.

No existing expectation is dropped: the one-bank run keeps all its checks and gains the later starts. The cost is two more starts per case and twice as many refused cases, which is acceptable for a small simulated platform. The comment above RewriteCase should also mention the layouts and the later starts, since the parameter list alone does not explain why a test about one decision boots three times.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/bytes.h"
@@ -139,7 +140,9 @@
                          [](const auto& info) { return info.param.label; });
 
 // The rewrite flag: the service commits the peer's NV image only when it has the store's size and first
-// record offset and, copied into SMRAM, reads as a clean store.
+// record offset and, copied into SMRAM, reads as a clean store. Both outcomes are tried with one bank and
+// with two, and have to last: later starts, whose peer asks for no rewrite, find the store as the first
+// one left it, and it still takes writes.
 struct RewriteCase {
   const char* label;
   std::function<void(EntryRig&)> spoil;  // applied to a clean peer image holding "FromPeer"
@@ -147,6 +150,23 @@
 };
 
 Bytes PeerBank() { return Bank({HwErrRecSupportRecord(), Global(u"FromPeer", {9, 9})}); }
+
+// Starts the firmware once more on the same flash, with a fresh peer whose hand-over is left honest and
+// asks for no rewrite.
+EFI_STATUS StartAgain(EntryRig& rig) {
+  rig.ShutDown();
+  rig.beforeBoot = [](EntryRig&) {};
+  return rig.Boot();
+}
+
+// Writes a non-volatile variable and expects the next start to find it, in the given bank.
+void ExpectLaterWriteKept(EntryRig& rig, unsigned bank) {
+  const Bytes data = {5, 6};
+  ASSERT_EQ(rig.Set(u"Later", simtest::kGuidA, kNvBsRt, data), EFI_SUCCESS);
+  ASSERT_EQ(StartAgain(rig), EFI_SUCCESS);
+  EXPECT_EQ(rig.Get(u"Later", simtest::kGuidA), data);
+  EXPECT_EQ(simtest::ReadBankVariable(rig.BankBytes(bank), u"Later", simtest::kGuidA), data);
+}
 
 size_t PeerFreeSpace(EntryRig& r) {
   return static_cast<size_t>(r.peer().NvDescriptor().freePtr - r.peer().NvImage().data());
@@ -199,14 +219,17 @@
      false},
 };
 
-class RefusedRewrite : public ::testing::TestWithParam<RewriteCase> {};
+// The spoilt image and the number of banks.
+class RefusedRewrite : public ::testing::TestWithParam<std::tuple<RewriteCase, unsigned>> {};
 
 TEST_P(RefusedRewrite, LeavesTheStoreAndTheFlashAsTheyWere) {
-  const Bytes flash = Flash(Bank({HwErrRecSupportRecord(), Global(u"OnFlash", {1})}));
-  EntryRig rig(flash);
-  rig.beforeBoot = [](EntryRig& r) {
+  const RewriteCase& c = std::get<0>(GetParam());
+  const unsigned banks = std::get<1>(GetParam());
+  const Bytes flash = Flash(Bank({HwErrRecSupportRecord(), Global(u"OnFlash", {1})}), banks);
+  EntryRig rig(flash, Options(banks));
+  rig.beforeBoot = [&c](EntryRig& r) {
     r.peer().LoadNvImage(PeerBank());
-    GetParam().spoil(r);
+    c.spoil(r);
     r.peer().Record().RewriteNvStore = 1;
     r.peer().Publish();
   };
@@ -215,14 +238,24 @@
   EXPECT_EQ(std::memcmp(rig.nv()->base, rig.BankBytes().data(), kStoreSize), 0);
   EXPECT_EQ(rig.Get(u"OnFlash", gEfiGlobalVariableGuid), (Bytes{1}));
   EXPECT_EQ(rig.Get(u"FromPeer", gEfiGlobalVariableGuid), std::nullopt);
-  EXPECT_EQ(rig.peer().SyncFlags()[0], GetParam().syncStops ? 1 : 0);
-  if (!GetParam().syncStops) {
+  EXPECT_EQ(rig.peer().SyncFlags()[0], c.syncStops ? 1 : 0);
+  if (!c.syncStops) {
     EXPECT_EQ(std::memcmp(rig.peer().NvImage().data(), rig.nv()->base, kStoreSize), 0);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(PeerImages, RefusedRewrite, ::testing::ValuesIn(kRefusedRewrites),
-                         [](const auto& info) { return std::string(info.param.label); });
+
+  ASSERT_EQ(StartAgain(rig), EFI_SUCCESS);
+  EXPECT_EQ(rig.FlashBytes(), flash) << "the next start finds nothing to repair";
+  EXPECT_EQ(rig.Get(u"OnFlash", gEfiGlobalVariableGuid), (Bytes{1}));
+  EXPECT_EQ(rig.Get(u"FromPeer", gEfiGlobalVariableGuid), std::nullopt);
+  ExpectLaterWriteKept(rig, 0);  // the first bank is still the current one
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerImages, RefusedRewrite,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedRewrites), ::testing::Values(1u, 2u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "On" +
+                                  std::to_string(std::get<1>(info.param)) + "Banks";
+                         });
 
 class CleanRewrite : public ::testing::TestWithParam<unsigned> {};
 
@@ -244,6 +277,13 @@
   EXPECT_EQ(std::memcmp(rig.nv()->base, current.data(), kStoreSize), 0);
   EXPECT_EQ(rig.peer().SyncFlags()[0], 0);
   EXPECT_EQ(std::memcmp(rig.peer().NvImage().data(), rig.nv()->base, kStoreSize), 0);
+
+  // The next start takes the same bank into use.
+  ASSERT_EQ(StartAgain(rig), EFI_SUCCESS);
+  EXPECT_EQ(rig.Get(u"FromPeer", gEfiGlobalVariableGuid), (Bytes{9, 9}));
+  EXPECT_EQ(rig.Get(u"OnFlash", gEfiGlobalVariableGuid), std::nullopt);
+  EXPECT_EQ(std::memcmp(rig.nv()->base, rig.BankBytes(banks - 1).data(), kStoreSize), 0);
+  ExpectLaterWriteKept(rig, banks - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, CleanRewrite, ::testing::Values(1u, 2u),
